Make the scene file tests cope with missing parts of their input. Today the row order test and the way-back test dereference a null pointer when a list or page view they look up is absent, which can bring down the whole test program. A missing page view in the page order test, or one page without a back button, ends that test before the remaining pages and the other language are looked at. A missing committed scene file is compared as if it were empty text. Each of these should be an ordinary failure that names what is missing, with the remaining checks still running.

These tests exist to say what is wrong with a scene file, so they should work best when a scene is broken. Several of them assume that the node they start from is there. The row order test calls `FirstChildElement` directly on the result of `doc->Find(list)`, and the way-back test does the same with `doc->Find(view)`. `Find` returns a null pointer as soon as one part of the path has no matching child, so a renamed list or view leads to a member call through null. That is undefined behaviour and in practice most likely a crash.

A crash costs more than one test. When the whole test program runs as one process, every test after the crash is lost, including any that would have named the missing node properly. The person who renamed the node sees a segmentation fault instead of a path.

Two other places are safe but stop too early. The page order test uses `ASSERT_NE(pv, nullptr)` without a message, so the failure shows neither the view nor the file, and the return skips the other view and the other language. The way-back test has a fatal check on `back`. It does name the page, but the first page without a back button hides all later ones.

As an example, suppose `rootPageView_4` is renamed in the English scene. At present the way-back test gets through the pages of `rootPageView`, then `Find` returns null and the loop calls `FirstChildElement` on it. With the new code the test records "can't find rootPageView_4 in res/CarScene_EN.csb", moves past that view and goes on to the Chinese scene. If instead the page `Setting` in the English file loses its `back` button, the present code leaves the test at that page. The new code records "Setting has no header/back in res/CarScene_EN.csb" and continues with the next page.

I want one way to do this look-up, because three tests need the same behaviour. A static helper in the `BothScenes` fixture, `FindOrReport`, calls `Find`, records a non-fatal failure with the path and the file when the result is null, and returns the pointer. The caller then only needs a null check and a `continue`. It fits in the fixture because `SceneDoc` is a plain loader that knows nothing about the test framework, and `Find` has to stay silent for callers that expect a node to be absent.

The simpler alternative is an `ASSERT_NE` with a good message at each look-up. It would prevent the null dereference, but it would keep the early exit. These loops run over two languages and several views or lists, and each pass is independent of the others, so continuing is safe and gives a fuller picture in one run. The checks don't become weaker, since a non-fatal failure still fails the test.

The comparison of fresh and committed files has a related gap. `ReadAll` gives an empty string for a file it can't open, and only `fresh` is checked for that. A missing committed file therefore goes on to the line comparison as empty text, where it probably ends up described as a difference at line 1, the counter's starting value. That sends the reader looking for a changed line in a file that isn't there. I give the empty case its own message, which says that the file is missing or empty, because an empty string doesn't tell the two apart. It still continues with the second language.

The comment above the `fresh` check also has to change. It says that without that check two missing files would compare as equal and pass. Once an empty `committed` is a failure in its own right, that is no longer true. What the check still does is catch a generator that reports success but leaves no usable output, so the comment should say that.

The helper's failure path never runs while the scenes are intact, so it needs a test of its own. The framework's `gtest-spi.h` header offers `EXPECT_NONFATAL_FAILURE`, which passes only if a statement produces exactly one non-fatal failure containing a given text. I use it with a path that fails at its only part, one that fails at its first part with another part after it, and one that fails at its last part, in both files. The pointer starts as the scene root, so the following check for null shows that the helper really returned null and did not just leave the variable alone.

For intact scenes nothing changes in what is demanded. The same pages are compared, the same rows are collected from the same list node, and `onClickbackMainPage` is still required on each back button. `MainPage` and `MainPage_4` are still skipped in the way-back test. The new branches are taken only when a node is missing or a file is missing or empty, and each of them records a failure before it continues, so no missing part can slip through silently.

@@ -3,6 +3,7 @@
 #include "res/scenegen/SceneGen.h"
 #include "tests/res/SceneDoc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,9 +44,15 @@
     // the committed one.
     std::string fresh = ReadAll(std::string(RD_RES_TEST_OUT_DIR) + "/" + file);
     std::string committed = ReadAll(std::string("res/") + file);
-    // ReadAll returns "" for a missing file, so without this check two missing files would compare
-    // as equal and pass.
+    // ReadAll returns "" for a missing file, so this catches a generator that reports success
+    // without leaving any output.
     ASSERT_FALSE(fresh.empty()) << file;
+    // A missing or empty committed file has no differing line to point at, so it gets its own
+    // message.
+    if (committed.empty()) {
+      ADD_FAILURE() << "res/" << file << " is missing or empty; generate it (cmake --build <build dir> --target scenes)";
+      continue;
+    }
     if (fresh == committed) continue;
     std::istringstream a(fresh), b(committed);
     std::string la, lb;
@@ -365,7 +372,28 @@
     ASSERT_TRUE(en_.Loaded()) << en_.Path();
     ASSERT_TRUE(cn_.Loaded()) << cn_.Path();
   }
+  // For a node whose children a test goes on to read. A missing one is a non-fatal failure that
+  // names the path and the file; the caller skips what depends on the node and checks the rest.
+  static const XMLElement* FindOrReport(const SceneDoc& doc, const std::string& path) {
+    const XMLElement* node = doc.Find(path);
+    if (!node) {
+      ADD_FAILURE() << "can't find " << path << " in " << doc.Path();
+    }
+    return node;
+  }
 };
+
+// Intact scenes never take the failure path of FindOrReport, so it is tried here with paths that
+// break off at their only part, at the first of two parts and at the last part.
+TEST_F(BothScenes, AMissingNodeIsReportedWithItsPathAndFile) {
+  for (const SceneDoc* doc : {&en_, &cn_})
+    for (const std::string path : {"NoSuchView", "NoSuchView/MainPage", "rootPageView/NoSuchPage"}) {
+      // Starts as a valid node, so the null below can only come from the look-up.
+      const XMLElement* node = doc->Root();
+      EXPECT_NONFATAL_FAILURE(node = FindOrReport(*doc, path), "can't find " + path + " in " + doc->Path());
+      EXPECT_EQ(node, nullptr) << path;
+    }
+}
 
 TEST_F(BothScenes, EveryContractNodeIsThereWithItsKindAndParent) {
   for (const Expect& e : Contract()) {
@@ -401,8 +429,9 @@
   };
   for (const SceneDoc* doc : {&en_, &cn_})
     for (auto& [view, pages] : views) {
-      const XMLElement* pv = doc->Find(view);
-      ASSERT_NE(pv, nullptr);
+      // Not fatal, so the other view and the other language are still checked.
+      const XMLElement* pv = FindOrReport(*doc, view);
+      if (!pv) continue;
       size_t i = 0;
       for (auto* page = pv->FirstChildElement("Node"); page; page = page->NextSiblingElement("Node"), ++i) {
         // Has to be fatal and has to come first: the following lines index pages[i], which would
@@ -440,8 +469,10 @@
   };
   for (const SceneDoc* doc : {&en_, &cn_})
     for (auto& [list, names] : lists) {
+      const XMLElement* listNode = FindOrReport(*doc, list);
+      if (!listNode) continue;
       std::vector<std::string> rows;
-      for (auto* r = doc->Find(list)->FirstChildElement("Node"); r; r = r->NextSiblingElement("Node"))
+      for (auto* r = listNode->FirstChildElement("Node"); r; r = r->NextSiblingElement("Node"))
         rows.push_back(SceneDoc::Attr(r, "name"));
       // Index of the next name still awaited. Each row that matches it moves it on. For the names
       // a, b, c, the rows a, x, b, c reach 3 and pass; the rows a, c, b stop at 2, and the message
@@ -673,17 +704,24 @@
 
 TEST_F(BothScenes, EveryPageButTheDashboardsHasAWayBack) {
   for (const SceneDoc* doc : {&en_, &cn_})
-    for (const char* view : {"rootPageView", "rootPageView_4"})
-      for (auto* page = doc->Find(view)->FirstChildElement("Node"); page; page = page->NextSiblingElement("Node")) {
+    for (const char* view : {"rootPageView", "rootPageView_4"}) {
+      const XMLElement* pv = FindOrReport(*doc, view);
+      if (!pv) continue;
+      for (auto* page = pv->FirstChildElement("Node"); page; page = page->NextSiblingElement("Node")) {
         std::string name = SceneDoc::Attr(page, "name");
         if (name == "MainPage" || name == "MainPage_4") continue;
         // Child accepts a null parent, so a page without a header also ends as a null `back` and
         // is reported by the next check. The button must be a direct child of the header, and the
         // header a direct child of the page.
         const XMLElement* back = SceneDoc::Child(SceneDoc::Child(page, "header"), "back");
-        ASSERT_NE(back, nullptr) << name << " in " << doc->Path();
+        // Not fatal, so one page without a way back doesn't hide the next one.
+        if (!back) {
+          ADD_FAILURE() << name << " has no header/back in " << doc->Path();
+          continue;
+        }
         EXPECT_EQ(SceneDoc::Attr(back, "callbackName"), "onClickbackMainPage") << name;
       }
+    }
 }
 
 // Captions are translated: the Chinese file shows no English-only caption, the English file no
